`--state-file --verbose` is accepted today: the resolver quietly takes "--verbose" as the path of its state file and does not turn on verbose logging. When `--state-file` or `--port` is followed directly by one of the resolver's own options, parsing should fail with "option X needs a value". A forgotten value then shows up at once. A value given after '=' must still be taken literally.

For an option that `takesValue` accepts, `parseResolverOptions` hands over to `command_line::takeValue`. That function keeps a value given after '=', or else takes the next argument as the value and advances `index` past it. It reports "option X needs a value" only when there is no next argument at all. It does not look at what the next argument is, so a forgotten value goes unnoticed whenever another option follows.

With the arguments `--state-file --verbose`, `argument.value` becomes "--verbose", `index` moves past it, and the loop never sees `--verbose` as an option. Any non-empty text will probably do as a path, so the call succeeds with a state file that nobody asked for and with verbose logging off. With `--port --list` the parse fails anyway, because `parsePort` accepts only a decimal port, but the complaint is then about a bad port rather than a missing one. Once the next argument is checked, the two cases give "option --state-file needs a value" and "option --port needs a value". That is the same text that `takeValue` uses at the end of the line.

I do not want to refuse everything that starts with '-'. A relative path may legitimately start that way, and `--port -1` is better answered by the check on the port number than by a claim that no value was given. So I refuse only a next argument that names one of the resolver's own options. `takeValue` also serves the other tool, which has its own option table, so this knowledge belongs here and not in the shared function. I put the check in front of the call and leave `takeValue` to do the rest.

The next argument may carry a value of its own, as in `--state-file --port=5001`. Comparing the raw text would miss that, so I pass it through `splitOption` first and compare only the option part. The check applies only when `hasValue` is false, so `--state-file=--verbose` still names a file called "--verbose", and that spelling remains the way to ask for such a path. When nothing follows the option, the check must not read beyond `argc`, and `takeValue` reports the missing value as it does now. The price is a second list of the flag names, which has to be kept in step with `applyOption`, so a comment has to say so.

Tests should pin down that `--state-file --verbose`, `--state-file --port=5001` and `--port --list` fail with the message for a missing value. They should also show that `--state-file=--verbose` and `--state-file -odd` still set the path, and that `--state-file PATH --verbose` sets both fields. The comment above the loop names `takeValue` as the receiver of `&index`, so it has to change along with the call.

@@ -22,6 +22,28 @@
 // Must name exactly the options whose branch in applyOption reads value; any other option given a
 // value is refused before it is looked up.
 bool takesValue(const std::string& option) { return option == "--state-file" || option == "--port"; }
+
+// True for the options that applyOption knows. A flag added there must be added here too.
+bool isKnownOption(const std::string& option)
+{
+    return takesValue(option) || option == "-h" || option == "--help" || option == "--version" ||
+           option == "-v" || option == "--verbose" || option == "--syslog" || option == "--list";
+}
+
+// Takes the value of an option that needs one. A next argument that is itself one of our options
+// means that the value was forgotten, so it is not taken; "--state-file=--list" still names a file
+// called "--list". Other arguments that start with '-' are left for applyOption to judge.
+bool takeOptionValue(int argc, const char* const* argv, int* index,
+                     command_line::OptionArgument* argument, std::string* error)
+{
+    // splitOption, so that a following "--port=5001" is recognised as well.
+    if (!argument->hasValue && *index + 1 < argc &&
+        isKnownOption(command_line::splitOption(argv[*index + 1]).option)) {
+        *error = "option " + argument->option + " needs a value";
+        return false;
+    }
+    return command_line::takeValue(argc, argv, index, argument, error);
+}
 
 // Applies one option, its value already taken. False with *error set for an
 // option we do not know or a value that will not do.
@@ -68,14 +90,14 @@
 bool parseResolverOptions(int argc, const char* const* argv, ResolverOptions* options, std::string* error)
 {
     *options = ResolverOptions();
-    // Index 1 skips the program name; takeValue receives &index so that a value in the next
+    // Index 1 skips the program name; takeOptionValue receives &index so that a value in the next
     // argument, as in --port 5001, is not read again as an option.
     for (int index = 1; index < argc; ++index) {
         command_line::OptionArgument argument = command_line::splitOption(argv[index]);
         // The value is settled before the option is looked up, so that
         // "--bogus=1" hears that it takes no value, as any flag would.
         const bool valueOk = takesValue(argument.option)
-                                 ? command_line::takeValue(argc, argv, &index, &argument, error)
+                                 ? takeOptionValue(argc, argv, &index, &argument, error)
                                  : command_line::refuseValue(argument, error);
         // The first problem stops parsing, so *error always describes a single argument.
         if (!valueOk || !applyOption(argument.option, argument.value, options, error)) {
